The sound rule cases fix the player's sound switch once, before the scene starts, and it stays at that value until the action runs. A player can change the switch in the middle of the scene, and no rule case says what should be heard then.

Please let a rule case state that the switch changes after the login, and cover clicks and effects in both directions. Also cover a click still inside its opening wait after the sound goes on, and the music being stopped after the sound goes off. Existing cases must keep their meaning.

Each `SoundCase` row carries one switch value, `audio`, and the test body hands it to `Started` together with `at`. From then on nothing in the body touches the switch: it clears the journal, runs `act` and compares what was heard. So every row describes a player who chose the sound setting before the scene opened and left it alone. A manager that read the switch once at start-up and remembered it would satisfy such rows just as well as one that reads it at each call.

That difference matters to a player who changes the sound in the middle of the scene. `AudioManager` offers `IsOpenAudio(bool)` for this, and its documentation places clicks and effects under the stored preference. The class declares no member that holds a copy of the switch, so I expect `ClickPlay` and `PlayAudioEffect` to ask for the current value each time. The rules table should state that behaviour.

The smallest fitting extension is an optional last field on `SoundCase`, `switchedTo`, which is empty by default. Rows that do not mention it still initialise correctly, and the body skips the switch for them, so their meaning does not change. I make it a `std::optional<bool>` and not another `int`, because a row needs three states: leave alone, on and off. The bool also has the sense that `IsOpenAudio` takes. The stored number runs the other way, with 0 for on, so the field's comment has to say that true means on.

A row could instead call `IsOpenAudio` inside its lambda, since it is static and needs no capture. I prefer the field for two reasons. It keeps `act` down to the one call being judged, and it lets the body change the switch before `Heard()` empties the journal. If changing the switch ever makes a sound call of its own, that entry is dropped with the login's and cannot blur the expected list. Separate tests outside the table would work too, but they would repeat the same start, clear, act and compare sequence for every case.

The order in the body therefore matters: start the scene and let `at` seconds pass, apply `switchedTo` if it is set, clear the journal, then act. No time is stepped between the change and the action, so a row's `at` is still the moment of the action. That makes the timing rows easy to read, because `at` is counted from the scene's start and not from the change.

Take a click at 2.1 seconds in a scene started with `audio` at 1. Today the switch is still off when `act` runs, so the heard list is empty, and a row has no field to say that the player has turned the sound on. With `switchedTo` set to true, the switch is on by then and the list should be `Main PlayOneShot click`. At 1.5 seconds with the same change the list should stay empty, because clicks are held back for the first two seconds of the scene whatever the switch says. Together the two rows show that turning the sound on neither shortens that wait nor starts it again.

The opposite direction starts with `audio` at 0 and sets `switchedTo` to false: a click at 2.1 seconds and an effect at 0.5 seconds should both leave the list empty. An effect at 0.5 seconds after turning the sound on should give `Effect Play CoinAward`, since effects have no opening wait. For the music, `BGM(false)` after the sound goes off should still log `Main Stop bgm`. The manager documents that `BGM` acts whatever the switch says, so I expect the explicit stop and not silence.

The only other need is the `<optional>` header. One assumption still has to be checked by running the rows: that the manager loads its effects and ends the click wait even when the scene starts with the sound off. The documentation ties the wait to the scene's start alone, so this is probably so, and the two rows that turn the sound on and expect a call would fail if it were not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     double at;
     void (*act)(AudioManager&);
     std::vector<std::string> heard;
+    // What the player sets the switch to after the login and before the action; empty leaves it alone.
+    // True is on, unlike the stored number in audio.
+    std::optional<bool> switchedTo = std::nullopt;
 };
 
 class AudioRulesTest : public AudioManagerTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -67,6 +71,10 @@
 TEST_P(AudioRulesTest, PlaysWhatTheSwitchAndTheClockAllow) {
     const auto& row = GetParam();
     Started(row.audio, row.at);
+    // Before the journal is cleared, so that only the action's own calls are compared.
+    if (row.switchedTo) {
+        AudioManager::IsOpenAudio(*row.switchedTo);
+    }
     // Result dropped on purpose: the login has already started or stopped the music, and that
     // entry would otherwise stand before the ones under test.
     Heard();
@@ -106,6 +114,44 @@
                   [](AudioManager& m) { m.BGM(true); },
                   {"Main Play bgm"}},
         SoundCase{"music_stops", 0, 0.5, [](AudioManager& m) { m.BGM(false); }, {"Main Stop bgm"}},
+        // The switch counts as it stands at the call, not as it stood at the start. The wait for clicks
+        // runs from the start of the scene, whenever the sound is switched on.
+        SoundCase{"click_after_the_switch_goes_off_is_silent",
+                  0,
+                  2.1,
+                  [](AudioManager& m) { m.ClickPlay(); },
+                  {},
+                  false},
+        SoundCase{"click_after_the_switch_goes_on_sounds",
+                  1,
+                  2.1,
+                  [](AudioManager& m) { m.ClickPlay(); },
+                  {"Main PlayOneShot click"},
+                  true},
+        SoundCase{"switching_on_does_not_shorten_the_wait_for_clicks",
+                  1,
+                  1.5,
+                  [](AudioManager& m) { m.ClickPlay(); },
+                  {},
+                  true},
+        SoundCase{"effect_after_the_switch_goes_off_is_silent",
+                  0,
+                  0.5,
+                  [](AudioManager& m) { m.PlayAudioEffect(AudioName::CoinAward); },
+                  {},
+                  false},
+        SoundCase{"effect_after_the_switch_goes_on_sounds",
+                  1,
+                  0.5,
+                  [](AudioManager& m) { m.PlayAudioEffect(AudioName::CoinAward); },
+                  {"Effect Play CoinAward"},
+                  true},
+        SoundCase{"music_stops_after_the_switch_goes_off",
+                  0,
+                  0.5,
+                  [](AudioManager& m) { m.BGM(false); },
+                  {"Main Stop bgm"},
+                  false},
         SoundCase{"a_new_effect_cuts_the_old_one_off",
                   0,
                   0.5,
